The tool that writes the background tune always produces it at 100 quarter notes a minute, because the playback rate is fixed in the source. Getting a calmer or livelier version means editing and rebuilding the tool. Let the person running it choose the tempo with an optional second argument after the output path, in whole quarter notes a minute from 40 to 240. With the path alone, the tune must come out exactly as it does now. A tempo that is malformed or out of range should be refused with the usage text and exit status 2, before any file is written.

The speed of the tune is decided in one assignment in `twinkle`: `song.ticks_per_second = 80`, with a comment giving the result as 100 quarter notes a minute. The function takes no parameters, and `main` rejects everything except exactly one argument. Whoever runs the tool therefore has no say in the speed, although for background music the tempo is probably the first thing one wants to try out by ear.

The CMF structures make this easy to open up. `CmfNote` stores its start and length in ticks, and `CmfSong` holds `ticks_per_quarter` and `ticks_per_second` separately. The music is laid out in ticks, and the second of those fields alone says how fast the ticks pass. Changing only `ticks_per_second` speeds up or slows down every note, gap and the loop point by the same factor, so the parts cannot drift against each other.

The alternative would be to change `quarter`, since 80 ticks a second with fewer ticks to a quarter note is also faster. I reject that. `quarter` is the grid on which the tune is written, and `bar` already derives from it. Note lengths computed by integer division from it would also round differently at each tempo. Keeping 48 ticks to a quarter note and moving the clock leaves the event data alone.

The conversion is tempo times 48 divided by 60. For 100 it gives exactly 80, so the default reproduces the present rate, and a `static_assert` on `tick_rate(default_tempo)` holds that in place at compile time. For 120 it gives exactly 96. The field is a `uint16_t`, so other tempos need rounding, and I round to the nearest tick by adding 30 before the division. A tempo of 101 would ideally need 80.8 ticks a second and gets 81, which is heard as 101.25 quarter notes a minute.

One tick a second is worth 1.25 quarter notes a minute, so some neighbouring tempos must share a rate: 102 and 103 both come out as 82. For whole-number tempos the error never exceeds half a quarter note a minute, which is hard to hear in a tune like this. A finer `ticks_per_quarter` would reduce it, but it would also change the default file, and that must stay as it is. I state the error in the comment on `tick_rate` so that nobody takes it for a bug.

The limits of 40 and 240 are a matter of judgement. They correspond to 32 and 192 ticks a second, far inside what a `uint16_t` holds, so the cast in `tick_rate` loses nothing. Below 40 the tune would crawl, and above 240 it would stop being a soft background. Whether a particular player copes with both ends of that range still has to be checked by listening, but a bounded range at least keeps a typing slip such as 1200 from producing an absurd file.

For reading the argument I use `std::strtol` with its end pointer rather than `std::atoi`, which would quietly turn "120x" into 120. The condition needs few cases. Trailing characters show up as a non-null character at `end`. Text without any digits, including an empty string, yields 0, which is below the minimum. A number too large for `long` is clamped to the extreme value and so falls outside the limits too. Leading spaces and a plus sign are accepted, as `strtol` does, and that is harmless.

A bad tempo is a mistake in how the tool is called, so it belongs with the wrong argument count, which already returns 2. I considered throwing from the parser, but that would mix it with failures of encoding or writing. Instead `parse_tempo` returns a `bool`, and `main` checks it before the `try` block. That order also matters for the output: the `std::ofstream` is opened only after the tempo is accepted, so a refused call does not truncate an existing tune. Both refusals share `print_usage`, which prints the limits and the default from the constants, so the text cannot disagree with the check.

For callers, `make_cmf tune.cmf` passes `default_tempo` to `twinkle` and gets 80 ticks a second, as today. `make_cmf tune.cmf 120` now prints only the usage line and returns 2, and afterwards it writes the tune at 96. Calls with no argument or with more than two are still refused with status 2, though the usage text becomes longer and names the optional tempo.

A test should pin down that the one-argument call and an explicit 100 give identical bytes, and that files for 100 and 120 differ only in the stored clock rate. It should also try 40 and 240 as accepted values, and 39, 241, "120x" and an empty string as refused ones. Each refused call should return 2 and leave the output file untouched.

@@ -1,9 +1,11 @@
 // Build tool: writes the background tune, "Twinkle, Twinkle, Little Star" (the traditional
 // French air "Ah ! vous dirai-je, maman"), as a CMF file: a soft flute-like melody over an
 // oom-pah accompaniment of bass and chords, twelve bars of 4/4 that loop seamlessly.
+// An optional second argument sets the tempo in quarter notes a minute.
 #include "data/music/cmf.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
@@ -12,6 +14,18 @@
 
 constexpr uint32_t quarter = 48; // ticks
 constexpr uint32_t bar = 4 * quarter;
+
+// Tempo, in quarter notes a minute.
+constexpr int default_tempo = 100;
+constexpr int min_tempo = 40;
+constexpr int max_tempo = 240;
+
+// Ticks a second for a tempo, rounded to the nearest: the file holds whole numbers only, so
+// the tempo heard may be off by up to half a quarter note a minute.
+constexpr uint16_t tick_rate(int tempo) {
+    return static_cast<uint16_t>((static_cast<uint32_t>(tempo) * quarter + 30) / 60);
+}
+static_assert(tick_rate(default_tempo) == 80, "the default tempo is 80 ticks a second");
 
 enum Channel : uint8_t { melody, bass, chords };
 
@@ -70,10 +84,10 @@
     }
 }
 
-data::CmfSong twinkle() {
+data::CmfSong twinkle(int tempo) {
     data::CmfSong song;
     song.ticks_per_quarter = quarter;
-    song.ticks_per_second = 80; // 100 quarter notes a minute
+    song.ticks_per_second = tick_rate(tempo);
     song.title = "Twinkle, Twinkle, Little Star";
     song.composer = "Traditional";
     song.remarks = "Generated for TOT1";
@@ -89,15 +103,38 @@
     return song;
 }
 
+// Reads a tempo argument: a whole number within the limits, with nothing after it.
+bool parse_tempo(const char* text, int& tempo) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // text without digits reads as 0, which is below the minimum
+    if (*end != '\0' || value < min_tempo || value > max_tempo) return false;
+    tempo = static_cast<int>(value);
+    return true;
+}
+
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: make_cmf OUT.cmf [TEMPO]\n"
+                 "  TEMPO  quarter notes a minute, %d to %d (default %d)\n",
+                 min_tempo, max_tempo, default_tempo);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_cmf OUT.cmf\n");
+    if (argc != 2 && argc != 3) {
+        print_usage();
+        return 2;
+    }
+    int tempo = default_tempo;
+    if (argc == 3 && !parse_tempo(argv[2], tempo)) {
+        std::fprintf(stderr, "make_cmf: bad tempo '%s'\n", argv[2]);
+        print_usage();
         return 2;
     }
     try {
-        const std::vector<uint8_t> bytes = data::encode_cmf(twinkle());
+        const std::vector<uint8_t> bytes = data::encode_cmf(twinkle(tempo));
         std::ofstream file(argv[1], std::ios::binary);
         file.write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
